When an award is shown as several coins, each coin bursts to its own independent random point inside the spawn radius. Nothing keeps these points apart, so coins can clump or sit on top of each other, and a generous award looks like a poor one for the length of the pause.

Please spread the burst: coins of one award should fan out around the circle, clear of its centre, and still look random from award to award. They must stay within the spawn radius. A burst of a single coin, the timings and the crediting should stay as they are.

The burst point of a coin is computed inside the launch loop of `Reward`, as `world().random().InsideUnitCircle() * _spawnRadius`. Each pass of the loop draws once and uses the result directly. No pass knows where the previous coins went, so the points are independent of each other.

Independent points clump. Nothing in that expression stops two draws from being almost equal, and a draw near the centre is as valid as one near the rim. The burst exists to show how many coins the award is worth, and two coins on the same spot read as one. The curve goes to the trouble of choosing `n`, and then the layout may hide part of that number.

A concrete case shows it. Take a burst of 6 coins with a `_spawnRadius` of 120, which is its default, and suppose the first two draws are (0.1, 0) and (0, 0.1). Today the coins stop at (12, 0) and (0, 12), about 17 units apart. If two draws happen to be equal, the two coins coincide exactly.

The direct remedy is to give every coin a slice of the circle. With `n` coins a slice is a full turn divided by `n`, and the draw then decides only where around the middle of its slice the coin stops. This needs a little state for each award, namely the number of coins placed so far and the direction of the first one. I therefore put it in a small file-local class, `BurstFan`, which lives for one call of `Reward`. It needs no new member on `CoinSpawner`, so the spawner's declaration stays untouched.

I considered redrawing a point until it is far enough from the earlier ones. That takes an unpredictable number of draws, needs a limit for crowded bursts, and would shift the random sequence for whatever else probably draws from `world().random()`. With slices I can keep one draw per coin, taken at the same point of the loop, after `TakeCoin`. The random source therefore advances exactly as it does now.

Fixed slices would bring a problem of their own. If they always started at the same angle, a burst of two coins would look nearly the same for every award. So the first coin keeps the direction of its draw, and the others are placed relative to that direction. The whole fan then turns at random from one award to the next, without an extra draw.

A coin must also not wander across its whole slice, because two neighbours could then meet at the border. I limit the swing to a quarter of a slice to either side of the middle. Two neighbours can then never come closer in angle than half a slice. The first coin does not swing at all, so its neighbours stay at least three quarters of a slice away from it.

Angle alone is not enough, since slices narrow to a point at the centre and coins in different slices could still overlap there. For that reason `Distance` maps the draw to the ring between half the radius and the full radius. It interpolates the squared distance and takes the root, which keeps the points even over the area of the ring instead of crowding them at its inner edge. The squared length of the draw is capped at 1, so a rounding error in the draw cannot push a coin noticeably past `_spawnRadius`.

With the same draws as before, a slice for 6 coins is 60 degrees. Both draws have length 0.1, so both distances come to about 0.507 of the radius, or 60.9 units. The first coin stops at (60.9, 0). The second draw points at 90 degrees, which gives a swing of an eighth of a slice, so that coin goes to 67.5 degrees, at about (23.3, 56.3). The two coins are now nearly 68 units apart instead of 17. Two equal draws such as (0.5, 0) would end exactly 60 degrees apart.

The worst case for 6 coins is half a slice, 30 degrees, with both coins on the inner edge at 60 units, and that still leaves about 31 units between them. This floor shrinks as `n` grows, because the slices get thinner. It is a property of putting many coins on one ring, and the coins remain spread around the circle in any case.

A burst of one coin deserves its own branch. An award of more than 1 whose curve value rounds to 1 still takes the burst route, and there is no other coin to keep clear of. `Next` returns `draw * _radius` in that case, which is the same product as today, so a draw of (0.1, 0) still gives (12, 0). An award with `amount == 1` never reaches the fan, because it returns earlier with its arc. When `n` is 0 the loop body does not run, so the division by the coin count, which I keep inside `Direction`, is never reached.

A draw of exactly (0, 0) is harmless too. `std::atan2(0, 0)` returns 0, so the coin goes to the middle of its slice on the inner edge of the ring. The range of `std::atan2`, minus pi to pi, divided by a full turn is minus a half to a half, and multiplying it by `kSwing`, which is 0.5, gives the quarter slice I want.

Nothing else about the launch has to move. `Init` receives `burst` as before, followed by the same durations and pause, so the coins reach the counter at the same moments. The credit and its sound stay with the coin at index 0. That coin is also the one that sets the direction of the fan, but the two roles do not depend on each other. The comment above the branch, which says only that larger awards burst first, should mention the fan, and so should the summary at the top. `<cmath>` and `<numbers>` have to be included for the trigonometry and for pi.

A test should launch an award of several coins, step to the end of the first leg, and read the anchored position of each coin. Each position should lie between half of `_spawnRadius` and the whole of it, give or take rounding, and the angle between any two coins should be at least half a slice. Running this over several awards would cover different draws. A second case should use a curve that rounds to 1 and check that the coin stays within the radius. Any test that pins exact burst points for a fixed seed still has to be checked, since those points change for bursts of two or more coins.

@@ -2,13 +2,16 @@
  * Turns an award into coins that fly across the UI, with the credit carried as a callback by one
  * of them. CoinRewarder fires the signal, and CoinSpawner converts the award point and the counter
  * to layer coordinates, takes coins from its free list or creates them, and starts each with
- * Coin::Init. On arrival a coin plays its sound, credits, pops, hides and hands itself back
- * through the final callback. A level refresh cuts the flights short but still pays what is
- * pending.
+ * Coin::Init. The coins of a larger award first burst to points that BurstFan spreads around a
+ * circle, so that they can be told apart. On arrival a coin plays its sound, credits, pops, hides
+ * and hands itself back through the final callback. A level refresh cuts the flights short but
+ * still pays what is pending.
  */
 #include "track/coins.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/global_values.h"
 #include "core/signal_binding.h"
@@ -113,6 +116,70 @@
   _sequence.Kill();
 }
 
+// ---- BurstFan ----
+
+namespace {
+
+// Lays out the points to which the coins of one award burst. Points drawn independently of each
+// other can land close together, and coins on top of each other read as fewer coins. The fan
+// gives each coin its own slice of the circle, and the random draw decides only where around the
+// middle of that slice the coin stops.
+class BurstFan {
+ public:
+  // `count` is the number of coins in the burst, `radius` the farthest a coin stops from the
+  // centre.
+  BurstFan(int count, float radius) : _count(count), _radius(radius) {}
+
+  // Turns a random point of the unit circle into the point of the next coin. Called once per
+  // coin, so a burst takes one draw for each.
+  Vec2 Next(Vec2 draw) {
+    // A lone coin has no other to keep clear of and goes where the draw says.
+    if (_count == 1) return draw * _radius;
+    float direction = Direction(draw);
+    float distance = Distance(draw) * _radius;
+    return Vec2{std::cos(direction) * distance, std::sin(direction) * distance};
+  }
+
+ private:
+  static constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+  // The part of its slice a coin may use, centred on the middle. The rest stays empty, so
+  // neighbours are at least half a slice apart.
+  static constexpr float kSwing = 0.5f;
+  // The inner edge of the ring the coins stop in, as a part of the radius. Slices meet at the
+  // centre, so coins in different slices could still overlap there.
+  static constexpr float kInnerEdge = 0.5f;
+
+  // The angle of the next coin in radians. The first coin keeps the direction of its draw and the
+  // others are placed from it, which turns the whole fan at random from award to award.
+  float Direction(Vec2 draw) {
+    float drawn = std::atan2(draw.y, draw.x);
+    int slot = _placed++;
+    if (slot == 0) {
+      _start = drawn;
+      return _start;
+    }
+    float slice = kTurn / static_cast<float>(_count);
+    // atan2 gives half a turn to either side, so the swing is a quarter of a slice at most.
+    float swing = drawn / kTurn * kSwing;
+    return _start + (static_cast<float>(slot) + swing) * slice;
+  }
+
+  // The distance from the centre as a part of the radius, from kInnerEdge to 1. Interpolating the
+  // square keeps the points even over the area of the ring.
+  static float Distance(Vec2 draw) {
+    float drawnSquare = std::min(1.0f, draw.x * draw.x + draw.y * draw.y);
+    float innerSquare = kInnerEdge * kInnerEdge;
+    return std::sqrt(innerSquare + (1.0f - innerSquare) * drawnSquare);
+  }
+
+  int _count;
+  float _radius;
+  float _start = 0;  // direction of the first coin
+  int _placed = 0;   // coins given a direction so far
+};
+
+}  // namespace
+
 // ---- CoinSpawner ----
 
 void CoinSpawner::Awake() {
@@ -189,7 +256,8 @@
   auto credit = [coins, amount] { coins->Increment(amount); };
 
   // A single unit flies straight to the counter on an arc of random height, bulging to either side
-  // of the line; larger awards burst first.
+  // of the line; larger awards burst first, fanned out so that the number of coins can be seen
+  // during the pause before they leave for the counter.
   if (amount == 1) {
     Coin* coin = TakeCoin();
     float curve = world().random().Range(-_curvePower, _curvePower);
@@ -199,9 +267,11 @@
   }
   // Halves round to the even neighbour: a curve value of 2.5 shows 2 coins, 3.5 shows 4.
   int n = RoundHalfEven(_coinAmountCurve.Evaluate(static_cast<float>(amount)));
+  // One fan per award: it remembers which slices this award's coins have taken.
+  BurstFan fan(n, _spawnRadius);
   for (int i = 0; i < n; ++i) {
     Coin* coin = TakeCoin();
-    Vec2 burst = world().random().InsideUnitCircle() * _spawnRadius;
+    Vec2 burst = fan.Next(world().random().InsideUnitCircle());
     Coin::Callback increment, sound;
     // The first coin carries the whole award and its sound.
     if (i == 0) {
